With two matching units on the bus, an update can unload one unit's drivers and then open the other, because it opens whichever unit is first at that moment. Flash must go only to the unit the update was prepared for. Open the unit whose drivers were unloaded, also on a retry while they are still unloaded, and report no device if it has gone. Guid should name that unit even when opening fails. A unit that reports no name must not show another unit's name. After the device is closed, RunUpdate must return kStartFailed, leaving progress and phase alone, until Update succeeds again.

OpenDevice asks DeviceMatcher::Find for the matching units twice. The first call gives `bound`, and the drivers of `bound.front()` are unloaded. The second call gives `found`, and `found.front()` is opened. Nothing connects the two results except the assumption that the first unit in bus order is the same both times.

That assumption is weak, because driver unloading lies between the two calls and DriverManager waits 2 s after the first driver and 1 s after each further one. In that time a unit can be plugged in, unplugged or enumerated again. Find returns units in bus order, so any of these can put a different unit at the front.

Take two units, one with GUID G1, service id 11 and driver `a`, the other with GUID G2, service id 22 and driver `b`. The first Find returns G1 then G2, so `a` is unloaded. If the second Find returns G2 then G1, the present code opens service id 22, although `b` was never unloaded, and m_guid becomes G2. With the new code m_guid is set to G1 before the unload, FindUnit picks the entry with that GUID, and service id 11 is opened.

The GUID is the right key here. The service id is documented as stable only while the unit stays on the bus, so a unit that re-enumerates during the unload could come back with another one, and comparing service ids would then reject the correct unit. DeviceMatcher::Find skips units without a GUID, so every candidate has one to compare. Reusing `bound.front()` without a second Find would keep the choice consistent, but it could open with a stale service id.

A retry has the same problem. When an earlier attempt left a driver unloaded, DriversLoaded is false, the whole unloading branch is skipped, and the present code opens whatever is first now. The choice therefore has to survive the failed attempt. m_guid can hold it, provided it is assigned when the unit is chosen and not only after a successful open. It changes only inside the DriversLoaded branch, so while any driver is still unloaded it names the unit that driver was taken off.

This has one effect a caller can notice: after a failed open, Guid returns the unit that was tried, where today it keeps its earlier value. I think that is the more useful answer, and it avoids a second record of the same fact. If the chosen unit has gone, FindUnit returns false and the existing failure path runs CloseDevice, which tries to load the drivers again. Update then reports kNoDevice even if another unit is present. Once the drivers are back, the next attempt chooses afresh.

An empty first result needs its own decision, because there is then no GUID to look for. At present Unload gets an empty list, and a unit that arrives before the second Find would be opened with its drivers still loaded. I end the attempt there through CloseDevice and return false. When no unit turns up at all, the outcome is the same as today, since the present code also finds nothing and takes that path.

The names have a related fault. An empty productName or vendorName leaves the earlier string in place, whichever unit it came from. If G1 reports "Alpha" and G2 is opened next without a product name, ProductName still says "Alpha" beside the GUID of G2. The new code sets both names back to "***" when the chosen GUID differs from m_guid, so G2 shows "***". A reopened G1 that reports an empty name still keeps "Alpha", which preserves the purpose of the present rule.

The prepared image can also outlive its unit. Update fills m_image after the identity check, but CloseDevice leaves the copy in place, and the only guard I see at the start of RunUpdate is `m_image.empty()`. A host could call Update, then Close, obtain rights again, open a different unit through QueryDevice and call RunUpdate. The guard would pass, and the image prepared for the first unit would go to the second. Clearing m_image in CloseDevice ties the copy to the open device, and RunUpdate's existing guard then does the refusing.

I prefer this to storing a GUID next to the image and comparing it in RunUpdate. Closing gives the unit back, so an update prepared before the close should be prepared again, even for the same unit. Clearing at the top of CloseDevice also covers the calls where the device is not open. For Update itself nothing is lost, because it assigns m_image only after OpenDevice and QueryDevice have succeeded.

There is a small visible difference when RunUpdate is called on a closed device. Today a kept image gets past the guard, so progress is set to 450 before anything can fail for want of a device. With an empty image the guard returns kStartFailed first, and progress and phase keep their values. After a finished update a second RunUpdate therefore no longer moves the progress back from its end value.

Tests should have the fake bus swap its two units when the first driver is unloaded, and check that the service id opened belongs to the unit whose drivers were unloaded. A second case should make the reload fail, reorder the units, and expect a retry to open the same GUID, or to give kNoDevice when that unit has been removed. Two more should cover an unnamed second unit showing "***", and Update, Close, Authorize, QueryDevice, RunUpdate ending in kStartFailed with no write to the unit. The existing case with two units in a steady order should pass as it is, since the first unit is still the one chosen.

@@ -1,7 +1,8 @@
 /*
  * Drives the unit's flash update. Update checks the image header and takes administrator rights
- * through DriverManager. When no driver is still unloaded, it unloads the unit's drivers; it then
- * opens the device, checks its identity and keeps a copy of the image. RunUpdate then walks the
+ * through DriverManager. When no driver is still unloaded, it chooses the first matching unit and
+ * unloads that unit's drivers. It then opens the same unit, found again by its GUID, checks its
+ * identity and keeps a copy of the image until the device is closed. RunUpdate then walks the
  * protocol steps: each sends a frame from m_frames to the command area and polls the reply area,
  * and block data goes to the data area in between. Every pause goes through Wait, which also keeps
  * the rights alive, so CloseDevice can still load the drivers after an update of any length.
@@ -30,6 +31,21 @@
 constexpr int kEchoFurtherReads = 502;
 constexpr int kEchoWaitMs = 500;
 constexpr size_t kNameLimit = 255;
+// Stands for the name of a unit that has reported none.
+constexpr char kNoName[] = "***";
+
+// Looks for the matching unit with this GUID. A unit that left the bus and came back may have
+// another place in the bus order and another service id, but it keeps its GUID.
+bool FindUnit(uint64_t guid, FwDeviceInfo* unit)
+{
+    for (const FwDeviceInfo& candidate : DeviceMatcher::Find()) {
+        if (candidate.guid == guid) {
+            *unit = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 template <typename... Values>
 std::string Format(const char* format, Values... values)
@@ -115,7 +131,8 @@
         return kNotTheUnit;
     }
     // The frame sequence restarts at 1 for each prepared update. m_image is filled last, so
-    // RunUpdate refuses to start unless every step before it succeeded.
+    // RunUpdate refuses to start unless every step before it succeeded. CloseDevice empties it
+    // again: the update is prepared for the unit that is open now, and for no later one.
     m_frames.SetSequence(1);
     m_image.assign(image, image + length);
     return 0;
@@ -130,20 +147,34 @@
     if (m_device.IsOpen())
         return true;
     // Drivers are unloaded only while none is still unloaded from an earlier attempt; otherwise
-    // the device is opened straight away.
+    // m_guid still names the unit they were taken off, and that unit is opened straight away.
     if (m_drivers.DriversLoaded()) {
         if (!m_drivers.IsAuthorized())
             return false;
         const std::vector<FwDeviceInfo> bound = DeviceMatcher::Find();
-        // The drivers bound to the first matching unit are unloaded. With no unit found, the empty
-        // list still needs the rights but runs no command.
-        if (!m_drivers.Unload(bound.empty() ? std::vector<std::string>() : bound.front().drivers)) {
+        // With no unit found there is nothing to unload or open. A unit that arrives only now
+        // waits for the next attempt, which unloads its drivers first.
+        if (bound.empty()) {
             CloseDevice();
             return false;
         }
-    }
-    const std::vector<FwDeviceInfo> found = DeviceMatcher::Find();
-    if (found.empty() || m_device.Open(found.front().serviceId) != 0) {
+        // The first matching unit is chosen before its drivers are touched, so that a retry after
+        // a failure knows whose drivers are unloaded. Another unit's names do not carry over.
+        const FwDeviceInfo& chosen = bound.front();
+        if (chosen.guid != m_guid) {
+            m_guid = chosen.guid;
+            m_productName = kNoName;
+            m_vendorName = kNoName;
+        }
+        if (!m_drivers.Unload(chosen.drivers)) {
+            CloseDevice();
+            return false;
+        }
+    }
+    // The bus may have changed while the drivers were unloaded, so the chosen unit is looked up
+    // again. When it has gone, no other unit is opened in its place.
+    FwDeviceInfo unit;
+    if (!FindUnit(m_guid, &unit) || m_device.Open(unit.serviceId) != 0) {
         CloseDevice();
         return false;
     }
@@ -154,9 +185,8 @@
         CloseDevice();
         return false;
     }
-    const FwDeviceInfo& unit = found.front();
-    m_guid = unit.guid;
-    // An empty name keeps the earlier one, which is "***" until a unit has reported a name.
+    // An empty name keeps the one already held for this unit, which is "***" until it has reported
+    // a name.
     if (!unit.productName.empty())
         m_productName = unit.productName.substr(0, kNameLimit);
     if (!unit.vendorName.empty())
@@ -166,6 +196,9 @@
 
 bool FirmwareUpdater::CloseDevice()
 {
+    // A prepared update ends with the device it was prepared for. The next unit opened may be
+    // another one, so RunUpdate needs a new Update first.
+    m_image.clear();
     if (m_device.IsOpen()) {
         // Waits one second before and after the close. The drivers are reloaded even when the
         // device was not open, as after a failed OpenDevice.
@@ -404,7 +437,8 @@
 
 int FirmwareUpdater::RunUpdate()
 {
-    // The copy is empty when no Update succeeded, or when a later ParseImageHeader dropped it.
+    // The copy is empty when no Update succeeded, or when a later ParseImageHeader or CloseDevice
+    // dropped it. Progress and phase then stay as they are.
     if (m_image.empty())
         return kStartFailed;
     SetProgress(450);
